The PostgreSQL transaction tests read their results through the same connection that wrote them. RollbackUndoesAndCommitKeeps reads only after auto-commit is back on, which can itself commit pending work, so a QTClose that reports success without committing could pass. The refused-commit test does not check that the table stays empty, and nothing shows that a separate session cannot see the temporary table. Please make these tests check what an independent session sees. Also cover a transaction used by two query objects on one connection, and a table created inside a transaction, as the table lists show it.

The weak point is easiest to see in RollbackUndoesAndCommitKeeps. The test switches auto-commit off, inserts 1, rolls back, inserts 2, calls QTClose with DB_COMMIT and then switches auto-commit on again. Only after that does it select from tx, and it does so through qt, the object that did the writing.

That order hides a possible failure. ODBC specifies that switching a connection from manual commit to auto-commit commits whatever transaction is open. Suppose QTClose answers QT_SUCCESS but never ends the transaction. The following QTSetAutoCommit call then probably commits the insert of 2, and the later select finds exactly one row holding 2. The test passes although the call it is meant to check has done nothing.

Moving the select before the QTSetAutoCommit call does not help, because a session always sees its own uncommitted rows. With qt as the reader, a committed 2 and a pending 2 look the same. What tells them apart is a reader on another server session, since PostgreSQL shows other sessions committed rows only.

So the fixture needs a second session next to the one qt uses. The library shares connections on purpose, so creating another query object is not enough. Connections are shared only within one client, and the fixture's object is created as client 1. I therefore create the second object as client 2 and connect it through a source of its own from PostgresSource. OpenSecondSession also asserts that the two connection pointers differ, so a test cannot silently compare a session with itself.

I considered letting each test build its own observer, as the login tests do with other and same. Five tests need the observer, and each would repeat the creation, the connect, the query and the cleanup. Keeping the object in the fixture also lets TearDown destroy it when an assertion ends a test early. The session is opened on request, so tests that do not need it pay for no extra login.

SeenElsewhere runs a query in the second session and returns the first column of the first row as text. The inherited Text helper always reads through qt, so SeenElsewhere swaps the two pointers for the duration of the query and swaps them back at its single exit. A failed query gives a text starting with "<error", and an empty result gives "<no row>". Neither can be mistaken for a count or a stored value. std::swap comes from the standard utility header, which the file now has to include.

Here are the values for tx. While the insert of 1 is pending, the second session counts "0". While the insert of 2 is pending, it counts "0" again. After QTClose, with auto-commit still off, "select a from tx" must give "2". With a QTClose that only pretends to commit, the present test still reads one row and the value 2, whereas the new check gets "<no row>" and fails. The existing read through qt stays as it is, because it still shows that the rolled back row does not come back.

The refused commit has a related gap. The test checks that QTTransactions and QTClose report the server's error, but it never looks at deferred_u afterwards. PostgreSQL rolls back the whole transaction when a deferred constraint fails at commit, so the table must be empty after both rounds, and the count must be "0" each time. I place the second count after auto-commit is switched on. If any row were still pending at that point, the switch would commit it and the count would reveal it.

The sharing test relies on a temporary table being private to its session. It selects from mine through same and takes success as proof that the session is shared. That reasoning needs the opposite result too, so the second session runs the same statement and must get QT_FAIL. I also look for the table's name in the explanation. Without that, a broken second connection would fail for an unrelated reason and still satisfy the check.

A transaction belongs to a connection, so two query objects that share one also share its transaction, and no test in these places covers that. In the new case, qt switches auto-commit off and the second holder must report it off as well. Each object then inserts one row, the outside count is "0", and a commit through the other object makes it "2". After that, same inserts a third row and qt rolls it back. The final count must still be "2", read after auto-commit is on again for the same reason as before.

The last case concerns table lists. PostgreSQL creates tables transactionally, so a table created with auto-commit off belongs in the creator's QTListTables answer and not in anyone else's. After a rollback it must be gone from the creator's list too, and after a second creation and a commit the other session must list it. I first create listed_first with auto-commit on, so that the list has an entry even when this test runs alone on an empty database. The check for absence expects QTListLocateItem to answer a negative position for a missing text, which is probably its convention, because the catalogue test already treats zero and above as found.

Blocking is the main risk when two sessions work on the same tables. Plain selects in PostgreSQL do not wait for uncommitted inserts, and catalogue reads do not wait for an uncommitted create table, so the observer never waits for qt. The observer also never writes and leaves its auto-commit setting alone. At the default isolation level, each of its queries sees the rows committed up to that moment, so one observer can serve several checks in the same test.

The new tables need names that no other test uses, because tests leave their tables in the shared database. I use shared_tx, listed_first and listed_later. The class comment should mention the second session, because it describes how the fixture is meant to be used, and the opening comment should say that transactions are now observed from outside as well.

Only this test file needs to change, and no existing check is loosened or dropped. The checks should pin down four things: uncommitted work stays invisible outside, a successful commit is visible before auto-commit returns, a refused commit leaves nothing behind, and a shared connection means a shared transaction. I deliberately leave out what happens when an object is destroyed in the middle of a transaction, because nothing here says what the library promises in that case.

@@ -1,8 +1,11 @@
 // The query interface against a PostgreSQL server (started by with-postgres.sh):
-// password logins and the login prompt, sharing by credentials, transactions,
-// read-only connections, parameters and the server's column types.
+// password logins and the login prompt, sharing by credentials, transactions
+// (also as another session sees them), read-only connections, parameters and
+// the server's column types.
 #include "qtfixture.h"
 #include "qtinternal.h"
+
+#include <utility>
 
 using namespace qttest;
 
@@ -13,7 +16,9 @@
 // Run; queries go through QTSetSQL and QTExecute, then a move to a row, then Text or Long. Login
 // tests create further query objects beside the fixture's qt, because its connection is already
 // authenticated and can be shared. Transaction tests switch auto-commit off after creating their
-// table and on again before they end.
+// table and on again before they end. What the server has really committed shows only in another
+// session, because a session sees its own pending work: tests that need such a view call
+// OpenSecondSession and then ask SeenElsewhere.
 class PostgresTest : public QueryTest {
 protected:
     void SetUp() override
@@ -26,9 +31,45 @@
         source = PostgresSource();
         ASSERT_EQ(QTConnectTo(qt, &source.info), QT_SUCCESS) << LastExplanation(qt);
     }
+    void TearDown() override
+    {
+        if (second)
+            QTDestroy(second);
+        QueryTest::TearDown();
+    }
+
+    // Connects `second` to the same database through a server session of its own. Connections are
+    // shared only within one client, so the object belongs to another client than qt.
+    void OpenSecondSession()
+    {
+        secondSource = PostgresSource();
+        ASSERT_EQ(QTCreate(2, nullptr, nullptr, &second), QT_SUCCESS);
+        ASSERT_EQ(QTConnectTo(second, &secondSource.info), QT_SUCCESS) << LastExplanation(second);
+        ASSERT_NE(second->connection, qt->connection);
+    }
+
+    // First column of the first row of `sql` as the second session sees it, "<no row>" when there
+    // is none.
+    std::string SeenElsewhere(const char* sql)
+    {
+        // Text reads through qt, so the second object takes its place during the query.
+        std::swap(qt, second);
+        std::string seen;
+        if (QTSetSQL(qt, sql, 0) != QT_SUCCESS || QTExecute(qt) != QT_SUCCESS)
+            seen = "<error " + std::to_string(LastCode(qt)) + ">";
+        else if (QTNextRow(qt) != QT_SUCCESS)
+            seen = "<no row>";
+        else
+            seen = Text(1);
+        std::swap(qt, second);
+        return seen;
+    }
+
     // Kept as a member because info.logins points at the login inside the same object. Assigning
     // to it points logins at this copy's own login, not at the temporary's.
     Source source{""};
+    Source secondSource{""};
+    QTObject* second = nullptr;  // null until OpenSecondSession
 };
 
 // Client callback answering the login prompt from a fixed login.
@@ -67,6 +108,10 @@
     ASSERT_EQ(QTConnectTo(same, &source.info), QT_SUCCESS);
     EXPECT_EQ(same->connection, qt->connection);
     EXPECT_EQ(QTExecuteStmt(same, "select * from mine", 0), QT_SUCCESS);
+    // The same statement fails in another session, and the server names the table it misses.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    EXPECT_EQ(QTExecuteStmt(second, "select * from mine", 0), QT_FAIL);
+    EXPECT_NE(LastExplanation(second).find("mine"), std::string::npos) << LastExplanation(second);
     QTDestroy(same);
     QTDestroy(other);
 }
@@ -100,6 +145,9 @@
     EXPECT_NE(LastExplanation(qt).find("duplicate"), std::string::npos) << LastExplanation(qt);
     // Ends the failed transaction before the next inserts; its status is not checked.
     QTTransactions(qt, DB_ROLLBACK);
+    // A refused commit keeps nothing, not even the first of the two rows.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    EXPECT_EQ(SeenElsewhere("select count(*) from deferred_u"), "0");
     // The second round repeats the duplicate with 2, because QTClose with DB_COMMIT is another way
     // to commit and must report the server's refusal too.
     Run({"insert into deferred_u values (2)", "insert into deferred_u values (2)"});
@@ -107,6 +155,8 @@
     EXPECT_EQ(LastCode(qt), QT_ODBC);
     QTTransactions(qt, DB_ROLLBACK);
     ASSERT_EQ(QTSetAutoCommit(qt, nullptr, 1), QT_SUCCESS);
+    // Counted after the switch, which would have committed anything still pending.
+    EXPECT_EQ(SeenElsewhere("select count(*) from deferred_u"), "0");
 }
 
 TEST_F(PostgresTest, RollbackUndoesAndCommitKeeps)
@@ -119,10 +169,16 @@
     EXPECT_EQ(on, 0);
     // The 1 is rolled back and the 2 is committed by QTClose, so exactly one row holding 2 must
     // remain.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
     Run({"insert into tx values (1)"});
+    EXPECT_EQ(SeenElsewhere("select count(*) from tx"), "0");
     ASSERT_EQ(QTTransactions(qt, DB_ROLLBACK), QT_SUCCESS);
     Run({"insert into tx values (2)"});
+    EXPECT_EQ(SeenElsewhere("select count(*) from tx"), "0");
     ASSERT_EQ(QTClose(qt, DB_COMMIT), QT_SUCCESS);
+    // Read before auto-commit is switched on, because the switch commits pending work itself and
+    // would hide a QTClose that did not.
+    EXPECT_EQ(SeenElsewhere("select a from tx"), "2");
     ASSERT_EQ(QTSetAutoCommit(qt, nullptr, 1), QT_SUCCESS);
     ASSERT_EQ(QTSetSQL(qt, "select a from tx", 0), QT_SUCCESS);
     ASSERT_EQ(QTExecute(qt), QT_SUCCESS);
@@ -133,6 +189,34 @@
     QTRows(qt, &rows);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Long(1), 2);
+}
+
+TEST_F(PostgresTest, ObjectsSharingAConnectionShareItsTransaction)
+{
+    Run({"create table shared_tx (a integer)"});
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    QTObject* same = nullptr;
+    ASSERT_EQ(QTCreate(1, nullptr, nullptr, &same), QT_SUCCESS);
+    ASSERT_EQ(QTConnectTo(same, &source.info), QT_SUCCESS) << LastExplanation(same);
+    ASSERT_EQ(same->connection, qt->connection);
+    // Switched off through one object, auto-commit is off for the other too.
+    ASSERT_EQ(QTSetAutoCommit(qt, nullptr, 0), QT_SUCCESS);
+    SHORT on = 1;
+    EXPECT_EQ(QTIsAutoCommit(same, nullptr, &on), QT_SUCCESS);
+    EXPECT_EQ(on, 0);
+    // One row from each object; the commit through `same` must keep both.
+    Run({"insert into shared_tx values (1)"});
+    EXPECT_EQ(QTExecuteStmt(same, "insert into shared_tx values (2)", 0), QT_SUCCESS);
+    EXPECT_EQ(SeenElsewhere("select count(*) from shared_tx"), "0");
+    EXPECT_EQ(QTTransactions(same, DB_COMMIT), QT_SUCCESS);
+    EXPECT_EQ(SeenElsewhere("select count(*) from shared_tx"), "2");
+    // The other way round: qt rolls back the row that `same` inserted. The count is taken after
+    // auto-commit is on again, which would have committed a row left pending.
+    EXPECT_EQ(QTExecuteStmt(same, "insert into shared_tx values (3)", 0), QT_SUCCESS);
+    EXPECT_EQ(QTTransactions(qt, DB_ROLLBACK), QT_SUCCESS);
+    ASSERT_EQ(QTSetAutoCommit(qt, nullptr, 1), QT_SUCCESS);
+    EXPECT_EQ(SeenElsewhere("select count(*) from shared_tx"), "2");
+    QTDestroy(same);
 }
 
 TEST_F(PostgresTest, ParametersAreBoundByTheirLiteralKindOrAsText)
@@ -241,6 +325,31 @@
     EXPECT_STREQ(QTListGetItemPtr(list, 1), "Oslo");
 }
 
+TEST_F(PostgresTest, ATableIsListedElsewhereOnceItsCreationIsCommitted)
+{
+    // Committed at once, so the lists have an entry even when this test runs alone.
+    Run({"create table listed_first (a integer)"});
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    auto lists = [](QTObject* object, const char* table) {
+        QTLIST* list = nullptr;
+        EXPECT_EQ(QTListTables(object, nullptr, &list), QT_SUCCESS) << LastExplanation(object);
+        return list && QTListLocateItem(list, table, 0) >= 0;
+    };
+    EXPECT_TRUE(lists(second, "listed_first"));
+    // The server creates tables within the transaction: until the commit only the creating session
+    // lists the table, and a rollback takes it away there too.
+    ASSERT_EQ(QTSetAutoCommit(qt, nullptr, 0), QT_SUCCESS);
+    Run({"create table listed_later (a integer)"});
+    EXPECT_TRUE(lists(qt, "listed_later"));
+    EXPECT_FALSE(lists(second, "listed_later"));
+    ASSERT_EQ(QTTransactions(qt, DB_ROLLBACK), QT_SUCCESS);
+    EXPECT_FALSE(lists(qt, "listed_later"));
+    Run({"create table listed_later (a integer)"});
+    ASSERT_EQ(QTTransactions(qt, DB_COMMIT), QT_SUCCESS);
+    EXPECT_TRUE(lists(second, "listed_later"));
+    ASSERT_EQ(QTSetAutoCommit(qt, nullptr, 1), QT_SUCCESS);
+}
+
 TEST_F(PostgresTest, ManyRowsArePagedThroughTheCache)
 {
     Run({"create table series as select g as n from generate_series(1, 500) g"});
